The delivery benchmark trusts its runs too easily. It counts the stored messages once, after the last round, and never judges their size. A program that exits with 0 but delivers nothing in one round and twice in another still reaches the right total, and a message that arrives without its 5 MB attachment passes as a full delivery. The printed ratio then compares unequal work. Each run, warm-up included, should have to leave exactly one new message, at least as large as the attachment. Otherwise the benchmark should stop with an error that names the program and the round.

The benchmark already refuses to take an exit code of 0 as proof of delivery, but it applies that distrust only once. After the loop it reads `sink.messages()` and compares the number of paths with `2 * (rounds + 1)`, which is 20 for nine counted rounds and the warm-up. By then the timings are in `ours` and `theirs`, and the only question asked is whether the sum is right.

A sum can be right while its parts are wrong. Suppose Velotra stores nothing in round 3, exits with 0, and stores two messages in round 4. The total is still 20, so the check passes, and both timings go into the medians although neither measures one delivery. If the expected count is tested after each run, round 3 expects `2 * 3 + 1`, that is 7 messages, after the Velotra run. The server holds only the 6 from rounds 0 to 2, so the benchmark ends there and says that the server stored 6 messages, not 7.

The second gap is what a stored message contains. If swaks sends only the short text body and drops the attachment, each of its messages is probably a few hundred bytes, yet each still counts as one. Today 20 such mixed messages pass, and the ratio sets a 5 MB transfer against almost nothing, which makes Velotra look slow for no reason of its own. With a size test, the second message of round 0 already falls below `attachmentSize`, and the benchmark stops before it measures a counted round.

For the lower limit I take the raw size of the attachment. The file is filled with random bytes, so no mail transfer encoding makes it smaller, and a complete message cannot fall below that limit whichever encoding a program picks. Base64 would in fact make it about a third larger. I could decode the message and compare it byte for byte, but that would mean parsing MIME in a benchmark and assuming how each program encodes and wraps its parts. The size test is a plausibility check and not proof of identical content, and I want the comment on the helper to say that it is a lower bound.

Both tests belong in one small function that returns an empty string on success and a description otherwise, the convention that `SmtpSink::start` also follows. Only the newest path needs its size read, because every earlier one was judged after its own run. `messages()` returns the paths in arrival order, so `last()` is the right one, and the count test comes first, so `last()` is never called on an empty list.

To judge the two programs separately, the Velotra run has to be checked before swaks starts. That moves the `a < 0` test ahead of the second `timedRun` call. One consequence is that swaks no longer runs in a round where Velotra has failed. The text for that case stays the same, and a Velotra failure was reported first before as well. Listing the messages and reading one file size happens after the clock of one run has been read and before the next one starts, so it adds nothing to either timing.

With a check after every run, the test after the loop has nothing left to decide, since the last swaks run already demands `2 * rounds + 2` messages. The list itself stays, and its comment can now state something that was only assumed before: the first message is Velotra's and the second is from swaks. The wording of the count error does change, because it now gives the expected number, the program and the round.

The case to try by hand is a stand-in program that exits with 0 without sending anything: it should end the benchmark in round 0 with 0 messages stored where 1 is expected. A sender that leaves out the attachment should trigger the size message. A normal run has to finish with its report as before.

@@ -1,5 +1,6 @@
 // Wall time of Velotra delivering a 5 MB attachment to a loopback SMTP server (aiosmtpd), as a
-// ratio against swaks sending the same file to the same server in the same run.
+// ratio against swaks sending the same file to the same server in the same run. A run is accepted
+// only when it leaves exactly one new message on the server, large enough to hold the attachment.
 
 #include "BenchSupport.h"
 #include "DnsServer.h"
@@ -40,6 +41,22 @@
         process.exitCode() != 0)
         return -1;
     return Bench::milliseconds(clock);
+}
+
+// Empty when the server holds the expected number of messages and the newest of them is large
+// enough to hold the attachment, else what is wrong. The size is a lower bound and no comparison
+// of the content: the attachment is random bytes, which no transfer encoding makes smaller.
+QString deliveryFault(const QStringList& stored, qsizetype expected, qint64 smallest)
+{
+    // The count comes first, so the list is not empty when its last entry is read.
+    if (stored.size() != expected)
+        return QStringLiteral("the server stored %1 messages, not %2").arg(stored.size()).arg(expected);
+    const qint64 size = QFileInfo(stored.last()).size();
+    if (size < smallest)
+        return QStringLiteral("the stored message has %1 bytes, fewer than the attachment's %2")
+            .arg(size)
+            .arg(smallest);
+    return QString();
 }
 
 int fail(const QString& text)
@@ -123,22 +140,28 @@
     // of the machine affects both alike.
     for (int round = 0; round <= rounds; ++round) {
         const double a = timedRun(QStringLiteral(VELOTRA_PROGRAM), velotra, environment);
-        const double b = timedRun(QStringLiteral("swaks"), swaks, environment);
         // One failed run ends the benchmark, so the -1 of timedRun() does not get into a median.
         if (a < 0)
             return fail(QStringLiteral("Velotra failed to deliver"));
+        // An exit code of 0 is not taken as proof of delivery: each run must have added one
+        // message. The check lies between the timed runs and is part of neither.
+        failure = deliveryFault(sink.messages(), 2 * round + 1, attachmentSize);
+        if (!failure.isEmpty())
+            return fail(QStringLiteral("Velotra in round %1: %2").arg(round).arg(failure));
+        const double b = timedRun(QStringLiteral("swaks"), swaks, environment);
         if (b < 0)
             return fail(QStringLiteral("swaks failed to deliver"));
+        failure = deliveryFault(sink.messages(), 2 * round + 2, attachmentSize);
+        if (!failure.isEmpty())
+            return fail(QStringLiteral("swaks in round %1: %2").arg(round).arg(failure));
         if (round > 0) {
             ours.push_back(a);
             theirs.push_back(b);
         }
     }
-    // An exit code of 0 is not taken as proof of delivery: with nine counted rounds and the
-    // warm-up, 2 * 10 = 20 messages must have been stored.
+    // Each run has left exactly one message, so the first is Velotra's and the second is from
+    // swaks.
     const QStringList stored = sink.messages();
-    if (stored.size() != 2 * (rounds + 1))
-        return fail(QStringLiteral("the server stored %1 messages").arg(stored.size()));
 
     const double oursMs = Bench::median(ours);
     const double theirsMs = Bench::median(theirs);
